Fix trade rollback for trades that leave the card's settlement count and in-insurance cost as they were but change its large-amount payment, its after-cap amount or its chronic-disease count. Today a card that already carries such a trade is taken for one the trade never reached. The rollback then goes on without putting the earlier treatment back, and the holder keeps figures from a trade that was undone. The rollback should recognise these trades on the card. If the card's figures fit neither side of the trade, it should stay pending as not the holder's last one.

RollbackCheckLastTrade reads the card's record for the year of the trade and decides from it whether the card got the trade. It asks SameTreatment about treatmentBefore first and about treatmentAfter second. The answer goes into cardHoldsTrade, and RollbackCardRestore consults that flag before it writes treatmentBefore back. A wrong answer in this check therefore becomes a wrong decision about the card.

SameTreatment compares just two fields, settleCount and insuranceCost, the second within kAmountTolerance. That is enough whenever the trade moves at least one of them. If the trade moves neither, treatmentBefore and treatmentAfter look identical to this function, and a card that matches one also matches the other. Because the question about treatmentBefore comes first, the second question is never reached, and cardHoldsTrade becomes false whatever the card really shows.

Here is an example. Say treatmentBefore has settleCount 3, insuranceCost 1200.00 and chronicCount 1, treatmentAfter has the same count and cost but chronicCount 2, and the card shows chronicCount 2. The present code compares 3 with 3 and 1200.00 with 1200.00, reports a match with treatmentBefore and sets cardHoldsTrade to false. RollbackCardRestore then returns kRollbackGoOn without a write, so chronicCount stays at 2. With the new code both sides fit on count and cost, so the details decide: 2 differs from 1 and equals 2, the result is AfterTrade, and cardHoldsTrade becomes true. With a buy mode that writes the card, the restore then puts back the record with chronicCount 1.

The simplest idea is to add the remaining fields to SameTreatment and demand that all of them match. I decide against that, because it would also tighten the check for ordinary trades, which count and cost already settle. If the card keeps one of the other amounts slightly differently from the service, a rollback that works today would end with -2. So count and cost stay the first test, and the details are consulted only when both sides of the trade fit the card.

Swapping the order of the two questions is no better. The ambiguous case would then always be read as a card that holds the trade, and a card that never got it would be rewritten. That hides the uncertainty in the other direction, whereas the card's own figures can usually resolve it.

The decision has three results, so I give it a small enum and one function, ClassifyCardRecord, instead of two yes-or-no calls whose order carries a hidden meaning. The function converts both treatments with CopyTreatment through a short helper, so the comparison is still made in the form in which the card would hold the record. If neither side fits on count and cost, the result is OtherTrade. If exactly one fits, that side is the answer, which is the same result as today.

If both sides fit, SameDetails looks at chronicCount, largePayment and afterCapAmount. The two amounts use the same kAmountTolerance as the cost, because they are doubles that go through the same conversion. I leave the record's other amounts out, since I cannot tell from this check how faithfully a card returns them, and a needless mismatch would block a rollback. A trade that differs only in one of those amounts therefore keeps today's answer.

Some trades leave no mark in any of the five compared fields. For them the details of treatmentBefore and treatmentAfter agree as well, and asking the card about them adds nothing. I answer BeforeTrade directly in that case, even if the card's own details differ. This matches the present result, so such a rollback does not start to stay pending.

The remaining case is a card that fits both sides on count and cost but whose details match neither. In the example, that is a card with chronicCount 5. Today it is treated as a card without the trade and the rollback goes on. The comment above the check already says that anything else means later trades, which a rollback must not undo, and this card belongs to that group. It now ends like any other card with later trades: the kNotLastTrade and kTradePending texts, personRead set to 0 and the result -2. A caller notices this difference, and it is intended.

The corrected flag also reaches RollbackCardForwardWrite, which writes treatmentAfter when cardHoldsTrade is false. With the old answer, a card that already showed such a trade would be written again with the same treatment. Now the write is skipped, because the card is known to hold it. The guards in both card functions stay as they are; only the flag they read becomes reliable. I state in their comments that they depend on the card's record, since that is the condition under which each one acts.

The confirmation calls TradeRollBack with kind->cardTreatmentWritten as the checkCard argument. When that argument is false, RollbackCheckLastTrade still returns at once and does not look at the card, so nothing changes there. The signature and the meaning of the result values stay the same too, so the confirmation needs no adjustment.

A test should use a trade whose two treatments agree in settleCount and insuranceCost and differ in chronicCount, with three cards: one showing the earlier count, one the later count and one a third value. The first should leave the card alone, the second should get treatmentBefore written back, and the third should return -2 with personRead at 0. The same pair for largePayment and for afterCapAmount would pin the other two fields. One more case should have treatments that agree in all five fields, to show that the rollback still goes on. An ordinary trade with settleCount 3 before and 4 after, and a card whose chronicCount matches neither side, should still be decided by the count alone.

@@ -31,11 +31,39 @@
 
 bool IsVoid(int status) { return status == -1 || status == -2 || status == -3; }
 
-// Compared as the card would hold the trade's record.
-bool SameTreatment(const chip::CardMzInfo& card, const LCYB::Treatment& trade) {
+// What the card's record of the year shows of a trade.
+enum class CardRecord { BeforeTrade, AfterTrade, OtherTrade };
+
+bool SameAmount(double a, double b) { return std::fabs(a - b) <= kAmountTolerance; }
+
+// The treatment as the card would hold it.
+chip::CardMzInfo AsCardRecord(const LCYB::Treatment& treatment) {
   chip::CardMzInfo held{};
-  CopyTreatment(held, trade);
-  return card.settleCount == held.settleCount && std::fabs(card.insuranceCost - held.insuranceCost) <= kAmountTolerance;
+  CopyTreatment(held, treatment);
+  return held;
+}
+
+bool SameSettlement(const chip::CardMzInfo& a, const chip::CardMzInfo& b) {
+  return a.settleCount == b.settleCount && SameAmount(a.insuranceCost, b.insuranceCost);
+}
+
+bool SameDetails(const chip::CardMzInfo& a, const chip::CardMzInfo& b) {
+  return a.chronicCount == b.chronicCount && SameAmount(a.largePayment, b.largePayment) &&
+         SameAmount(a.afterCapAmount, b.afterCapAmount);
+}
+
+// The settlement count and cost decide; the details are asked only when the
+// trade changed neither, so that both of its treatments fit the card.
+CardRecord ClassifyCardRecord(const chip::CardMzInfo& card, const LCYB::Trade& trade) {
+  const chip::CardMzInfo before = AsCardRecord(trade.treatmentBefore);
+  const chip::CardMzInfo after = AsCardRecord(trade.treatmentAfter);
+  const bool fitsBefore = SameSettlement(card, before);
+  const bool fitsAfter = SameSettlement(card, after);
+  if (!fitsBefore && !fitsAfter) return CardRecord::OtherTrade;
+  if (fitsBefore != fitsAfter) return fitsBefore ? CardRecord::BeforeTrade : CardRecord::AfterTrade;
+  // A trade without a mark in the details either has nothing to put back.
+  if (SameDetails(before, after) || SameDetails(card, before)) return CardRecord::BeforeTrade;
+  return SameDetails(card, after) ? CardRecord::AfterTrade : CardRecord::OtherTrade;
 }
 
 // Every buy mode but the direct purchase writes the treatment to the card.
@@ -111,7 +139,8 @@
 }
 
 // The card's record of the trade's year tells whether the card got the
-// trade: it shows the treatment before it (never written) or after it.
+// trade: it shows the treatment before it (never written) or after it, also
+// when the trade left the settlement count and cost as they were.
 // Anything else means later trades, which a rollback must not undo.
 int TradeBase::RollbackCheckLastTrade() {
   if (!cardHoldsTrade) return kRollbackGoOn;
@@ -122,15 +151,13 @@
     resultMessage += message + WStringToString(kCardPending);
     return -2;
   }
-  if (SameTreatment(cardTreatmentCheck, rollbackTrade.treatmentBefore)) {
-    cardHoldsTrade = false;
-  } else if (SameTreatment(cardTreatmentCheck, rollbackTrade.treatmentAfter)) {
-    cardHoldsTrade = true;
-  } else {
+  const CardRecord record = ClassifyCardRecord(cardTreatmentCheck, rollbackTrade);
+  if (record == CardRecord::OtherTrade) {
     resultMessage += WStringToString(kNotLastTrade) + WStringToString(kTradePending);
     personRead = 0;
     return -2;
   }
+  cardHoldsTrade = record == CardRecord::AfterTrade;
   return kRollbackGoOn;
 }
 
@@ -204,12 +231,15 @@
   TakeAccountBalance(accountReply, accountBalance, rollbackRefetch ? kConfirmErrorNo : kStateQueryErrorNo, messages);
 }
 
-// The card gets back what the confirmation wrote on it.
+// The card gets back the treatment before the trade when its record shows
+// the one after it; a card the trade never reached is left alone.
 int TradeBase::RollbackCardRestore() {
   if (!cardHoldsTrade || !WritesCard(buyMode)) return kRollbackGoOn;
   return RollbackWriteTreatment(rollbackTrade.treatmentBefore);
 }
 
+// A completed refund's treatment goes on the card, unless the card's record
+// shows it already.
 int TradeBase::RollbackCardForwardWrite() {
   if (cardHoldsTrade || !WritesCard(buyMode)) return kRollbackGoOn;
   return RollbackWriteTreatment(rollbackTrade.treatmentAfter);
